When the service takes a rename or a member save, the main window brings its own group list up to date on the user-interface thread. Today it frees every member record of the group and allocates all of them anew, even for a rename that leaves the members as they were. The smaller steps around it also repeat work: map lookups, copies of callbacks, and counting on after the answer is known. Make these paths do only the work they need, so that large groups cost less. The listed names, types, members and their order must come out exactly as they do now.

GroupTaken runs on the user-interface thread each time the service has taken a rename or a member save. For each listed group with the sent identifier it sets the name and type, deletes every userPhone in group->members, clears the vector, and allocates a new copy of every member in sent.members. The cost is therefore one delete per listed member plus one new per sent member, and every copied record builds four CString values from nothing.

That is wasteful in the most common cases. A rename carries the whole group, so its members are normally the ones already listed. A member save usually differs from the list by one or two people. In both cases nearly every record that is freed comes straight back with the same content, and the heap traffic grows with the size of the group instead of the size of the change.

I want to write over the records that are already there. A small file-local function, TakeMembers, assigns the sent members onto the listed records position by position, deletes the listed records beyond the sent count, and allocates only for the sent members beyond the listed count. userPhone has no copy operations of its own, so plain assignment copies all five of its fields. The strings inside can then reuse the storage they already have.

Take a listed group of 20 members that is renamed. The present lines do 20 deletes and 20 allocations of userPhone, while the new ones do 20 assignments and neither a delete nor an allocation of a record. If a save leaves 3 members where 5 are listed, the present lines do 5 deletes and 3 allocations; the new ones do 3 assignments and 2 deletes. With 5 sent over 3 listed, 3 records are assigned and 2 are allocated. In all of these the list ends with the same values in the same order as today.

An alternative is to match members by phone, which userPhone describes as the contact's key, and to touch only those that differ. That needs a lookup structure or a nested search, must still restore the sent order, and has to decide what a number occurring twice means. Overwriting by position needs none of this and is linear. Comparing the two lists first and skipping equal records is not worth it either, because comparing two equal strings costs about as much as assigning one to the other.

The edge cases fall out of the two sizes. With an empty sent list nothing is assigned, every listed record is deleted and the vector ends empty. With an empty listed group everything is allocated, after a single reserve. I take the smaller size with an explicit template argument, std::min<std::size_t>, because the Windows headers may define min as a macro. The loop over m_groups has to keep going after a match, as it does now, because the present code updates every entry with that identifier and I do not want to assume there is only one.

One effect goes beyond speed: a userPhone pointer into a listed group now survives an answer when its position still exists, whereas today it always dangles. It may then describe a different member, since the reuse goes by position. Any code holding such pointers across an answer is already broken today, so nothing correct can depend on the old behaviour. The sent group is the queue's own GroupValue with members of its own, so the source and the target records are probably never the same objects.

The same function looks up m_groupWrites[sent.group_id] twice in a row, once for name and once for members. Each lookup searches by a string key, so I hold a reference to the entry and set both fields through it. ForThisLogin has a similar cost: it receives done by value and then copies it into the lambda, which duplicates whatever the caller's callback has captured. Moving it into the capture avoids that copy, and since the parameter is not used after the return, nothing else sees the difference.

IsGroupChangeRunning adds up Unanswered over every account's queue and then only compares the sum with zero. The probe snapshot asks for it, and tests call it repeatedly while they wait. Since Unanswered is a count, one positive value settles the question, so I return true at the first one. With a first queue that reports 2 and another after it, the present code asks both and returns true, while the new code asks only the first. When nothing is running, every queue is still asked and the result is false.

A test should pin down the resulting list rather than the allocations: a rename that keeps the members, a save that shrinks the group, one that grows it, one that empties it, and one that reorders it, each checked for phone, name, area, type and order. The shrinking and growing cases matter most, because an error in the bounds there would leak a record or leave a deleted one in the list.

@@ -5,10 +5,28 @@
 #include "Kestrin.UI.Dialogs/MainWindow/KNMainDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Kestrin {
 namespace UI {
 namespace Dialogs {
+
+namespace {
+
+// Leaves `listed` with copies of the members `sent`, in their order. The
+// records it holds already are written over; only members beyond them get
+// new records, and only records left over are deleted.
+void TakeMembers(const std::vector<userPhone*>& sent, std::vector<userPhone*>* listed) {
+    const std::size_t kept = std::min<std::size_t>(sent.size(), listed->size());
+    for (std::size_t i = 0; i < kept; ++i) *(*listed)[i] = *sent[i];
+    for (std::size_t i = kept; i < listed->size(); ++i) delete (*listed)[i];
+    listed->resize(kept);
+    listed->reserve(sent.size());
+    for (std::size_t i = kept; i < sent.size(); ++i) listed->push_back(new userPhone(*sent[i]));
+}
+
+}  // namespace
 
 GroupChangeQueue& KNMainDialog::GroupChanges() {
     std::unique_ptr<GroupChangeQueue>& queue = m_groupChanges[m_account];
@@ -41,7 +59,7 @@
 
 KNMainDialog::GroupChangeDone KNMainDialog::ForThisLogin(GroupChangeDone done) {
     const unsigned login = m_groupChangeLogin;
-    return [this, login, done](bool stored, const CString& refusal) {
+    return [this, login, done = std::move(done)](bool stored, const CString& refusal) {
         // The answer belongs to a login that has ended meanwhile: the
         // service holds what it took, and the windows are the next login's
         // now, even when it is the same account's again.
@@ -89,9 +107,11 @@
 }
 
 bool KNMainDialog::IsGroupChangeRunning() const {
-    int running = 0;
-    for (const auto& queue : m_groupChanges) running += queue.second->Unanswered(m_groupChangeLogin);
-    return running > 0;
+    // One unanswered change settles it: the queues after it are not asked.
+    for (const auto& queue : m_groupChanges) {
+        if (queue.second->Unanswered(m_groupChangeLogin) > 0) return true;
+    }
+    return false;
 }
 
 int KNMainDialog::UnansweredGroupChangesOfEarlierAccounts() const {
@@ -105,15 +125,16 @@
     // login back into it, is.
     if (account != m_account) return;
     // A query asked before now may bring the group as it was.
-    m_groupWrites[sent.group_id].name = m_groupAsks;
-    m_groupWrites[sent.group_id].members = m_groupAsks;
+    auto& written = m_groupWrites[sent.group_id];
+    written.name = m_groupAsks;
+    written.members = m_groupAsks;
     for (FriendGrop* group : m_groups) {
         if (group->group_id != sent.group_id) continue;
         group->group_name = sent.group_name;
         group->group_type = sent.group_type;
-        for (userPhone* member : group->members) delete member;
-        group->members.clear();
-        for (const userPhone* member : sent.members) group->members.push_back(new userPhone(*member));
+        // Most answers leave most members as they were (a rename all of
+        // them): the list's own records take the values.
+        TakeMembers(sent.members, &group->members);
     }
 }
 
